The Linux enumeration tests miss two kinds of wrong listing. A card that is listed twice still passes, because a lookup is content with the first matching record. The ordering test unmounts both of its cards, so unless the machine has some other volume, nothing shows that volumes come before raw drives. Please make a duplicate record of a looked-up card fail. Also cover two cards attached together, first both mounted and then with one unmounted. An unmounted card's old mount path must be gone, and a mounted card must not appear as raw when loop devices are not admitted.

The two lookups, find_by_path and find_raw, each run a single search over the vector and return a pointer to the first record that matches, or null. That is enough to assert presence or absence, but it says nothing about how many records match. The contract of enumerate_disks is stricter: it promises one record per mounted volume outside the system disk, and then one per removable drive that has no mounted volume.

Take a list with two identical records for the card, both named A001, both with the card's mount path and the same drive number. Under the present lines find_by_path returns the first of them, and the name, kind, drive number and unformatted checks all hold. The check that the drive is not also raw holds as well, because neither record is unformatted. The test passes although a user would see the same card twice.

The second gap is in the ordering test. It unmounts both loop cards before it enumerates, so both become raw drives. The loop only reaches the EXPECT_FALSE on raw_seen in its else branch, which needs a formatted record. If the machine has no other volume, the list is just two raw records, raw_seen becomes true at the first one, and the else branch never runs. The claim about volumes coming first is then vacuous, and only the is_sorted check on the numbers and the two find_raw checks have any effect.

The lookups are the right place for the duplicate check, because the card tests go through them already. I put the shared search into a small template, find_only, which takes a predicate. It returns null when nothing matches, expects the number of matches to be 1 otherwise, and still returns the first match. With the doubled A001 record the count is 2, so the EXPECT_EQ fails and its message gives the record's name and drive number. With one record the count is 1 and the caller gets the same pointer as today.

An alternative is to count all records that share the card's drive_number and demand exactly one. I reject that because EnumeratedDisk documents 0 as the value for an unknown drive. An unrelated volume with an unknown drive could then be counted together with a card if that card's number ever happened to be 0. Keeping the path lookup and the raw lookup separate avoids this, since one matches on the exact path and the other needs the unformatted flag as well as the number.

I use EXPECT_EQ inside find_only and not a fatal assertion. A fatal gtest assertion only works in a function that returns void, and the lookup has to return a pointer. A non-fatal failure also lets the remaining checks report what the first duplicate looks like, which helps whoever reads the output.

The checks on a mounted card and on a raw card are now needed in more than one test, so I move each set into a void helper. expect_listed_as_volume takes the path, drive number and label, and keeps the five checks that the first test makes on the record and on the absence of a raw twin. expect_listed_as_raw keeps the literal texts "Unformatted Disk" and "raw" and the empty path. I leave those as literals, because comparing with the constants from the enumeration header would let an accidental change of a displayed text go unnoticed.

expect_listed_as_raw also checks that the former mount path is no longer listed. At present the fake-format test looks only at the raw record, so a stale volume record left beside it would pass. This is the mirror image of the existing check that a drive with a volume is not also raw, and together the two helpers say that a card is in one state or the other.

That check has one trap. The path must be read from the card before unmount is called, because I do not want the test to depend on what mount_point() returns afterwards. If it came back empty, find_by_path would match the raw records, whose path is empty, and the absence check would fail for the wrong reason. Both tests that use the helper therefore store the path in a local variable first.

For the ordering I move the loop and the is_sorted check unchanged in substance into expect_volumes_before_raw_drives, which takes the list. The existing test still calls it with both cards unmounted, where it verifies the ascending numbers. The new two-card test calls it when one card is mounted and the other is not, and there the list must contain at least one volume and at least one raw drive.

In that mixed state B002 is a volume and the card labelled A001 is raw. If the list holds B002 first and the raw drive second, the else branch runs while raw_seen is still false, and the check passes. If the two are swapped, raw_seen is already true when B002 is reached, and the check fails with the path of B002. I unmount the first card and not the second because the first one is attached earlier and so probably has the lower drive number. A list that is merely sorted by number would then put the raw drive first and be caught.

The two-card test starts with both cards mounted and checks each one with its own label, mount path and drive number. It first asserts that the drive numbers differ, since otherwise the later checks could not tell the cards apart. After one card is unmounted, only that card may become raw, and B002 must pass the same volume checks as before. I do this in one test, because the comparison before and after the unmount is the point and creating loop cards is not free.

The test without CORVANE_ALLOW_LOOP_DEVICES only checks that the mount path is absent. An implementation could drop the volume and then conclude that the drive has no mounted volume, which would list the mounted card as raw. I add a find_raw check for that drive. It should hold today, because the same flag also decides whether raw loop drives are admitted, as the fake-format test's comment states.

Nothing in the enumeration itself has to change, and the expectations follow from its documented contract and from checks that already exist. The comments do need attention. The introduction should say that a second match fails a lookup and that a test may attach a second card, and the explanation of the ordering loop belongs with the helper that now holds it. The new names stay inside the anonymous namespace, and the standard algorithms I use come from the algorithm header, which the lookups rely on already.

@@ -2,9 +2,9 @@
  * Tests Linux disk enumeration against a loop-backed exFAT card from LinuxCardTest, and also tests
  * the pure helpers that map filesystem names and decode udev escapes. Each fixture test starts
  * with the card mounted as "A001" and CORVANE_ALLOW_LOOP_DEVICES set. Each test then unmounts the
- * card, overwrites its start or unsets the flag, and calls enumerate_disks again to see how the
- * listing changes. The two lookup helpers return null when nothing matches, so a test can assert
- * either presence or absence.
+ * card, overwrites its start, unsets the flag or attaches a second card, and checks how
+ * enumerate_disks lists the result. The two lookup helpers return null when nothing matches, so a
+ * test can assert either presence or absence. They fail the test when more than one record matches.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,18 +20,27 @@
 namespace corvane::platform {
 namespace {
 
+// The one record that matches, or null when none does. A second match fails the test, because no
+// volume or raw drive may be listed twice.
+template <typename Matches>
+const EnumeratedDisk* find_only(const std::vector<EnumeratedDisk>& disks, Matches matches) {
+  auto found = std::ranges::find_if(disks, matches);
+  if (found == disks.end()) return nullptr;
+  EXPECT_EQ(std::ranges::count_if(disks, matches), 1)
+      << "duplicate record '" << found->name << "' on drive " << found->drive_number;
+  return &*found;
+}
+
 // Matches the path exactly. Raw drives are listed with an empty path, so only a mounted volume can
 // match a real mount point.
 const EnumeratedDisk* find_by_path(const std::vector<EnumeratedDisk>& disks, const std::string& path) {
-  auto found = std::ranges::find(disks, path, &EnumeratedDisk::path);
-  return found == disks.end() ? nullptr : &*found;
+  return find_only(disks, [&](const auto& d) { return d.path == path; });
 }
 
 const EnumeratedDisk* find_raw(const std::vector<EnumeratedDisk>& disks, std::uint32_t number) {
   // Needs both the unformatted flag and the number, so a formatted volume on the same drive never
   // counts as a raw drive.
-  auto found = std::ranges::find_if(disks, [&](const auto& d) { return d.unformatted && d.drive_number == number; });
-  return found == disks.end() ? nullptr : &*found;
+  return find_only(disks, [&](const auto& d) { return d.unformatted && d.drive_number == number; });
 }
 
 // What the fake format does to a card: every bit of the first 2 MiB inverted.
@@ -47,62 +56,36 @@
   ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
-using DiskEnumerationLinux = LinuxCardTest;
-
-// The card is found by its mount point string, because listed volumes carry their mount path.
-TEST_F(DiskEnumerationLinux, MountedExfatCardIsListedWithLabelKindPathAndDriveNumber) {
-  auto disks = enumerate_disks();
-  ASSERT_TRUE(disks) << disks.error();
-  const auto* listed = find_by_path(*disks, card->mount_point().string());
-  ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(listed->name, "A001");
+// A mounted card has a volume record and no raw one.
+void expect_listed_as_volume(const std::vector<EnumeratedDisk>& disks, const std::string& path, std::uint32_t number,
+                             const std::string& label) {
+  const auto* listed = find_by_path(disks, path);
+  ASSERT_NE(listed, nullptr) << label << " is not listed at " << path;
+  EXPECT_EQ(listed->name, label);
   EXPECT_EQ(listed->volume_kind, "exfat");  // the mount itself says "fuseblk"
-  EXPECT_EQ(listed->drive_number, card->drive_number());
+  EXPECT_EQ(listed->drive_number, number);
   EXPECT_FALSE(listed->unformatted);
-  EXPECT_EQ(find_raw(*disks, card->drive_number()), nullptr) << "a drive with a volume is not also raw";
-}
-
-// After unmounting and inverting the first 2 MiB, the card has no volume it can recognise. It must
-// then appear as a raw entry with a fixed name, kind "raw" and an empty path. Once the flag is
-// unset, the same drive must vanish, so the flag also controls whether raw loop drives are listed.
-TEST_F(DiskEnumerationLinux, FakeFormattedCardIsListedAsRawDriveOnlyWhileLoopDevicesAreAdmitted) {
-  card->unmount();
-  invert_start_of(card->device());
-
-  auto disks = enumerate_disks();
-  ASSERT_TRUE(disks) << disks.error();
-  const auto* raw = find_raw(*disks, card->drive_number());
-  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(find_raw(disks, number), nullptr) << "a drive with a volume is not also raw";
+}
+
+// A card without a mounted volume has a raw record and none at its former mount path. Callers read
+// that path before they unmount the card.
+void expect_listed_as_raw(const std::vector<EnumeratedDisk>& disks, const std::string& former_path,
+                          std::uint32_t number) {
+  const auto* raw = find_raw(disks, number);
+  ASSERT_NE(raw, nullptr) << "drive " << number << " is not listed as raw";
   EXPECT_EQ(raw->name, "Unformatted Disk");
   EXPECT_EQ(raw->volume_kind, "raw");
   EXPECT_EQ(raw->path, "");
-
-  ::unsetenv("CORVANE_ALLOW_LOOP_DEVICES");
-  disks = enumerate_disks();
-  ASSERT_TRUE(disks) << disks.error();
-  EXPECT_EQ(find_raw(*disks, card->drive_number()), nullptr);
-}
-
-TEST_F(DiskEnumerationLinux, LoopVolumesAreNotListedWithoutTheFlag) {
-  ::unsetenv("CORVANE_ALLOW_LOOP_DEVICES");
-  auto disks = enumerate_disks();
-  ASSERT_TRUE(disks) << disks.error();
-  EXPECT_EQ(find_by_path(*disks, card->mount_point().string()), nullptr);
-}
-
-// Both cards are unmounted, so neither has a volume and both must appear as raw drives. The loop
-// records whether a raw entry has already been seen, which fails the test if any volume comes
-// after one. The collected raw numbers must be in ascending order.
-TEST_F(DiskEnumerationLinux, RawDrivesFollowVolumesInAscendingNumber) {
-  auto second = testing::LoopCard::create("B002");
-  ASSERT_TRUE(second) << second.error();
-  card->unmount();
-  (*second)->unmount();
-  auto disks = enumerate_disks();
-  ASSERT_TRUE(disks) << disks.error();
+  EXPECT_EQ(find_by_path(disks, former_path), nullptr) << "a raw drive is not also a volume";
+}
+
+// Records whether a raw entry has already been seen, which fails the test if any volume comes after
+// one. The collected raw numbers must be in ascending order.
+void expect_volumes_before_raw_drives(const std::vector<EnumeratedDisk>& disks) {
   std::vector<std::uint32_t> raw_numbers;
   bool raw_seen = false;
-  for (const auto& disk : *disks) {
+  for (const auto& disk : disks) {
     if (disk.unformatted) {
       raw_numbers.push_back(disk.drive_number);
       raw_seen = true;
@@ -111,6 +94,76 @@
     }
   }
   EXPECT_TRUE(std::ranges::is_sorted(raw_numbers));
+}
+
+using DiskEnumerationLinux = LinuxCardTest;
+
+// The card is found by its mount point string, because listed volumes carry their mount path.
+TEST_F(DiskEnumerationLinux, MountedExfatCardIsListedWithLabelKindPathAndDriveNumber) {
+  auto disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  expect_listed_as_volume(*disks, card->mount_point().string(), card->drive_number(), "A001");
+}
+
+// After unmounting and inverting the first 2 MiB, the card has no volume it can recognise. It must
+// then appear as a raw entry with a fixed name, kind "raw" and an empty path. Once the flag is
+// unset, the same drive must vanish, so the flag also controls whether raw loop drives are listed.
+TEST_F(DiskEnumerationLinux, FakeFormattedCardIsListedAsRawDriveOnlyWhileLoopDevicesAreAdmitted) {
+  const auto former_path = card->mount_point().string();
+  card->unmount();
+  invert_start_of(card->device());
+
+  auto disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  expect_listed_as_raw(*disks, former_path, card->drive_number());
+
+  ::unsetenv("CORVANE_ALLOW_LOOP_DEVICES");
+  disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  EXPECT_EQ(find_raw(*disks, card->drive_number()), nullptr);
+}
+
+TEST_F(DiskEnumerationLinux, LoopVolumesAreNotListedWithoutTheFlag) {
+  ::unsetenv("CORVANE_ALLOW_LOOP_DEVICES");
+  auto disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  EXPECT_EQ(find_by_path(*disks, card->mount_point().string()), nullptr);
+  EXPECT_EQ(find_raw(*disks, card->drive_number()), nullptr) << "a card left out as a volume is not raw instead";
+}
+
+// Both cards start as volumes with their own label, path and drive number. Unmounting the first must
+// turn only that one raw. The list then holds a volume and a raw drive, so their order is checked
+// even on a machine with no other volumes.
+TEST_F(DiskEnumerationLinux, TwoCardsAreListedEachInItsOwnState) {
+  auto second = testing::LoopCard::create("B002");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(card->drive_number(), (*second)->drive_number());
+  const auto first_path = card->mount_point().string();
+  const auto second_path = (*second)->mount_point().string();
+
+  auto disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  expect_listed_as_volume(*disks, first_path, card->drive_number(), "A001");
+  expect_listed_as_volume(*disks, second_path, (*second)->drive_number(), "B002");
+
+  card->unmount();
+  disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  expect_listed_as_raw(*disks, first_path, card->drive_number());
+  expect_listed_as_volume(*disks, second_path, (*second)->drive_number(), "B002");
+  expect_volumes_before_raw_drives(*disks);
+}
+
+// Both cards are unmounted, so neither has a volume and both must appear as raw drives, after any
+// volume of the machine and in ascending order.
+TEST_F(DiskEnumerationLinux, RawDrivesFollowVolumesInAscendingNumber) {
+  auto second = testing::LoopCard::create("B002");
+  ASSERT_TRUE(second) << second.error();
+  card->unmount();
+  (*second)->unmount();
+  auto disks = enumerate_disks();
+  ASSERT_TRUE(disks) << disks.error();
+  expect_volumes_before_raw_drives(*disks);
   EXPECT_NE(find_raw(*disks, card->drive_number()), nullptr);
   EXPECT_NE(find_raw(*disks, (*second)->drive_number()), nullptr);
 }
